The echo test over edge-triggered epoll wastes system calls on its transfer path. After each wake-up it tries every transfer that still has bytes to move, on both sockets, and repeats those that have just reported NOT_READY whenever another one moves data. This also weakens the test, because a readiness edge missing for one direction can be hidden by a wake-up for another. A direction that would block should stay untouched until epoll reports its socket ready for it again, and the test should check that refused transfers never outnumber the times a direction was ready.

The pump in EchoOverEdgeTriggeredEpoll moves data in four directions: the client sends, the server receives, the server echoes, and the client receives the echo. Each direction is guarded only by its byte counters, such as sent < kTotal or relayOut < relayIn. Nothing remembers that a direction has just returned NOT_READY, and nothing uses the event array that the preceding wait filled in. The loop around the pump checks that the number of ready events is above 0 and then calls pump without telling it which socket woke up.

The cost comes from the shared bProgress flag. One successful transfer sets it, and the next pass then retries all the directions whose counters allow it, including those that were refused a moment earlier. The last pass of each pump is made up of refusals by definition, because a pass ends the loop only when no transfer succeeded. For a transfer whose socket buffers are deliberately small, this pattern repeats many times.

Take a wait that returns a single event, EPOLLIN on the client, while sent and relayIn are below kTotal and relayOut equals relayIn. Assume that nothing else changes during the pump and that one read takes all the pending echo. Under the present lines, the first pass calls osNet_SendV and osNet_Recv, which are both refused, skips the echo, and then osNet_RecvV succeeds. The second pass is refused three times. That makes six transfer calls, five of them refused. If only the reported direction is tried, the first pass calls osNet_RecvV successfully and the second is refused once, so the count is two calls with one refusal.

There is a second reason, which matters more in a test. Because any wake-up retries everything, an EPOLLOUT edge that never arrives for the client can be covered up by an EPOLLIN edge on either socket. The test says that it exercises edge-triggered epoll, yet its transfers do not depend on the right edge arriving. Once each transfer waits for its own edge, a missing one leaves that direction idle, and the wait runs into its 30000 ms limit and the existing "no progress" assertion.

I keep two flags per socket, bRead and bWrite, in an array indexed like tags. All four start as true, so the first pump still tries the transfers before any wait. Each branch of the pump then requires its flag as well as its byte counter, and a NOT_READY result clears the flag. After each successful wait, takeEvents compares data.ptr with the two socket tags and sets the flags that the event bits justify. An event that carries neither socket's tag sets nothing, which is right for the wake-up event because it carries no echo data.

I considered clearing a flag after a short read or a partial write, which would save the one refusal that ends each ready period. I prefer to wait for NOT_READY, because the comment above the test promises work until the kernel would block, and this keeps that promise literally. It also keeps the check that a refused receive reports 0 bytes in regular use. Another option is to break out of the pump at the first refusal, but that would abandon other directions that are still ready, and edge-triggered epoll would not announce them again.

The echo branch needs some care. The server's socket can be writable while relayOut equals relayIn, so there is nothing to send yet. Its write flag must survive that situation, because no new edge is due for a socket that never became full. The flag is therefore cleared only by an actual NOT_READY and not by a skipped branch. When the server next receives bytes, the echo starts in the same pass without another wait. The comment above the pump has to say this, since its present wording covers only directions that have finished or hit NOT_READY.

The events raised before the first wait are harmless. The first pump may already have used up the readiness that they announced, in which case takeEvents sets a flag that costs at most one extra refusal. The opposite order is safe too: if space or data appears between a refusal and the wait, the edge is already queued and the wait returns it. This relies on the normal edge-triggered behaviour of the kernel, with read and write interest registered for both sockets, as it is for the server just above the pump and probably for the client as well.

EPOLLERR and EPOLLHUP set both flags. Those bits can arrive without EPOLLIN or EPOLLOUT, and ignoring them would turn a broken connection into a 30 second wait. With both flags set, the next pump attempts whatever transfers still have bytes to move, and any result other than SUCCESS or NOT_READY fails the existing ASSERT_EQ at the point where it occurs.

To pin the behaviour down, I count refusals in refused, and in granted I count the times a direction goes from not ready to ready. The latter starts at 4 for the initial flags. Since a refusal needs a set flag and clears it, refused can never exceed granted, however the kernel splits the data. In the earlier example the client's read direction gains one grant and one refusal, whereas the present lines would add five refusals for that same wake-up. An exact number of calls would depend on scheduling and buffer sizes, so I do not assert one.

The present checks all remain: the byte comparison of out and echoed, the requirement that partialWrites is above 0, the ASSERT_GT on the wait, and the HasFatalFailure check after the pump in the loop. The first write still offers everything that is left, so partial writes arise as they do today.

There is one trade-off to admit. A blind retry sometimes succeeds because the other side has just drained its buffer, and that progress now needs a wait to report the edge first. Such a wait can cover several directions at once and should normally return immediately, so I expect fewer calls overall, but I make no claim about elapsed time. For a test of edge-triggered epoll, going through the reported edge is the better path to exercise anyway.

@@ -135,7 +135,8 @@
 
 // Both ends of a connection and the wake-up event on one edge-triggered epoll set. Small socket
 // buffers force partial writes; every readiness edge is followed by work until the kernel would
-// block, as edge-triggered epoll demands.
+// block, as edge-triggered epoll demands, and a direction that would block is left alone until
+// epoll reports it again.
 TEST_P(NetFamily, EchoOverEdgeTriggeredEpoll)
 {
     Pair p(GetParam());
@@ -180,15 +181,48 @@
     mosNet_EpollModSocket(&set, p.server, &tags[1], TRUE, TRUE, TRUE);
     mosNet_EpollModSocket(&set, evt.eventFD, &tags[2], TRUE, FALSE, FALSE);
 
-    // Repeats passes until one makes no progress, so every direction has either finished or hit
-    // NOT_READY before the next wait; with edge-triggered readiness, data left unread would raise
-    // no further edge.
+    // What each socket can still do without blocking, indexed like tags: 0 is the client, 1 the
+    // server. Both directions start out ready, so the first pump tries them before any wait.
+    struct SocketReady {
+        bool bRead = true;
+        bool bWrite = true;
+    } io[2];
+    // refused counts NOT_READY results, granted how often a direction became ready, beginning with
+    // the four that start out so.
+    int refused = 0, granted = 4;
+    auto grant = [&](bool &bReady) {
+        granted += !bReady;
+        bReady = true;
+    };
+    auto refuse = [&](bool &bReady) {
+        refused++;
+        bReady = false;
+    };
+    // Turns the events of one wait into readiness. An error or hang-up counts for both directions,
+    // so that the next transfer runs into it instead of waiting for an edge that never comes.
+    auto takeEvents = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            for (int s = 0; s < 2; s++) {
+                if (events[i].data.ptr != &tags[s])
+                    continue;
+                UINT32 bits = events[i].events;
+                if (bits & (EPOLLIN | EPOLLERR | EPOLLHUP))
+                    grant(io[s].bRead);
+                if (bits & (EPOLLOUT | EPOLLERR | EPOLLHUP))
+                    grant(io[s].bWrite);
+            }
+        }
+    };
+
+    // Repeats passes until one makes no progress. A direction that hit NOT_READY sits out until a
+    // wait reports it again. One that is ready but has nothing to move yet keeps its readiness,
+    // because with edge-triggered epoll no further edge would announce it.
     auto pump = [&] {
         bool bProgress = true;
         while (bProgress) {
             bProgress = false;
             size_t n;
-            if (sent < kTotal) {
+            if (io[0].bWrite && sent < kTotal) {
                 // The rest of the data in three pieces, to go through writev.
                 size_t left = kTotal - sent, a = left / 3, b = left / 3;
                 struct iovec iov[3] = {{&out[sent], a}, {&out[sent + a], b}, {&out[sent + a + b], left - a - b}};
@@ -202,9 +236,10 @@
                     // A failed ASSERT inside the lambda only leaves the lambda; the
                     // HasFatalFailure check after each pump ends the test.
                     ASSERT_EQ(rc, MOS_RC__NOT_READY);
+                    refuse(io[0].bWrite);
                 }
             }
-            if (relayIn < kTotal) {
+            if (io[1].bRead && relayIn < kTotal) {
                 Mos_RC rc = osNet_Recv(p.server, &relay[relayIn], kTotal - relayIn, &n);
                 if (rc == MOS_RC__SUCCESS) {
                     relayIn += n;
@@ -213,20 +248,22 @@
                     ASSERT_EQ(rc, MOS_RC__NOT_READY);
                     // NOT_READY must also report 0 bytes moved.
                     ASSERT_EQ(n, 0u);
+                    refuse(io[1].bRead);
                 }
             }
             // The server echoes only bytes it has already read, so relay serves as its buffer,
             // filled at relayIn and drained at relayOut.
-            if (relayOut < relayIn) {
+            if (io[1].bWrite && relayOut < relayIn) {
                 Mos_RC rc = osNet_Send(p.server, &relay[relayOut], relayIn - relayOut, &n);
                 if (rc == MOS_RC__SUCCESS) {
                     relayOut += n;
                     bProgress = true;
                 } else {
                     ASSERT_EQ(rc, MOS_RC__NOT_READY);
+                    refuse(io[1].bWrite);
                 }
             }
-            if (back < kTotal) {
+            if (io[0].bRead && back < kTotal) {
                 struct iovec iov = {&echoed[back], kTotal - back};
                 Mos_RC rc = osNet_RecvV(p.client, &iov, 1, &n);
                 if (rc == MOS_RC__SUCCESS) {
@@ -234,6 +271,7 @@
                     bProgress = true;
                 } else {
                     ASSERT_EQ(rc, MOS_RC__NOT_READY);
+                    refuse(io[0].bRead);
                 }
             }
         }
@@ -246,12 +284,16 @@
         // outstanding.
         int ready = mosNet_Epoll(&set, 8, 30000);
         ASSERT_GT(ready, 0) << "no progress: sent " << sent << " relayed " << relayOut << " back " << back;
+        takeEvents(ready);
         pump();
         if (HasFatalFailure())
             return;
     }
     EXPECT_EQ(memcmp(out.data(), echoed.data(), kTotal), 0);
     EXPECT_GT(partialWrites, 0);
+    // Each time a direction becomes ready it may end in one refusal; more would mean that a
+    // transfer was retried without an edge for it.
+    EXPECT_LE(refused, granted);
 
     // The loop sleeps in epoll with nothing else pending; another thread's event wakes it,
     // and after one drain nothing is left to read.
